The tests of the stack cookie check and the constant-propagation check leave much of what the two checks print unpinned. Nothing notices if a passing check writes something. A failed cookie check is not tested for staying off standard output. The 64-bit integer reports only use values that differ in their second word, and a type is reported only under the few kinds its cases happen to use. Please cover quiet passing for both checks, first-word differences, NaN against a number, and reports for all six types under named and unnamed kinds, with the expected value on the left.

Both checks under test have two outcomes: they return, or they print a report and abort. The present tests are good at the second outcome for the values they list, but they say little about the first one. They also leave combinations open in which a wrong report could pass, so I want to close those gaps without weakening anything that is already asserted.

I start with passing checks. In the cookie test, `__zyrel_security_init_cookie()` is followed by a comparison and a further `__zyrel_security_check_cookie(c)`, all in the test process. If that call aborted, the whole program would end, so returning is covered. If it returned but wrote a stray line to either stream, no assertion would look at it. The agreement test for `_IPO_Check_CP` has the same limit: its comment says that the calls run in the test process and each has to return, and that is all it can establish.

The header says that a failed check prints its report, on standard error in general and on standard output for the constant-propagation check. A passing check therefore has nothing to print. `run_in_child` already collects both streams and the exit code, and it turns a normal return of its body into exit status 0. Quiet passing is thus an exit code of 0 and two empty strings, and a small helper, `expect_silent_return`, states it once for both checks. If the child dies from a signal, `exit_code` stays at -1, so the helper fails and prints the signal number beside it.

I keep the calls that run in the test process. They prove that the checks return inside an ordinary, long-running program, which a forked child does not show in quite the same way. The quiet runs therefore come on top of them. For the cookie, the child repeats the initialisation and then checks `c`, so both entry points are observed for output.

The failing cookie cases have a smaller gap. For each wrong value the present lines assert `SIGABRT` and the exact text on standard error, but they ignore `r.out`. A check that printed its report on both streams would pass. Asserting that `r.out` is empty settles the stream, and it matches the assertion on the other stream that the constant-propagation cases already make.

The next gap is in the two-word types. The I64 case compares 1:2 with 1:3, and the SI64 case compares -1:2 with -1:-3. In both, the first words are equal and only the second words differ. Suppose a faulty check looked at the second word alone. It would still report both of these cases correctly, and it would also return for two agreeing values, so nothing in the two rows would expose it.

A first-word difference exposes it at once. With expected words 1 and 2 and actual words 3 and 2, the faulty check sees 2 against 2 and returns, so the child ends without `SIGABRT` and with empty output. The correct check prints the FORMAL heading followed by "I64 1:2 != 3:2" and aborts. I put the matching SI64 case beside it, with -1:2 against 1:2, which gives "SI64 -1:2 != 1:2" under RETURN. I keep the I64 digits small on purpose: the present I64 case does not reveal the number base of that format, and this case does not need to depend on it.

The NaN cases have a similar blind spot, since both the F32 and the F64 row compare NaN with NaN. That is the interesting case for equality, but it cannot show that the two sides are printed from their own arguments. I add NaN against 1.5 for F32 and 0.25 against NaN for F64. The expected texts are "F32 nan != 1.500000" and "F64 0.250000 != nan", which combine spellings that the present rows already use. Between them, the NaN stands once on each side.

Then there is the pairing of kinds and types. Every row of the mismatch table names one fixed kind, so I64 is reported under FORMAL only, SI64 under RETURN only, and the UNKNOWN heading is seen with SI32 only. I could write out all the missing rows as full strings, but five kinds, six types and two orders would make sixty long literals that differ in a word or two. A second table is easier to read: it holds one pair of unequal values per type together with their printed texts, and a loop goes over the kinds and builds the heading from the kind's name.

I still leave the existing table of whole literals in place. Composed expectations can share a mistake with the code that composes them, while a complete literal pins every character of the heading and the line below it. The two tables support each other: the literals fix the exact shape, and the composed test shows that this shape holds across the combinations.

The composed test also runs each pair in both orders. Take I64 under GLOBAL with 1:3 as the expected value and 1:2 as the actual one. The present rows never try this combination. The new test demands the GLOBAL heading and "I64 1:3 != 1:2", and then the mirrored text when the arguments are exchanged. A report that sorted its values, or took one side from the wrong argument, fails in one of the two orders. Under each kind the test also passes type 6 and expects only "Bad second argument", since that message has no place for a kind.

For quiet agreement I use the same list of kinds: 0, 1 and 2, then 3 as the first value without a name, and 0xFFFFFFFF as the largest. The agreeing values cover all six types. Where the type has a single word, the second words are deliberately 1 and 2, because a check that wrongly compared them would abort. The zeros of opposite sign appear for F32 and F64, and one F32 case has junk in the upper half of only one side. The two-word types have to agree in both words.

All of these runs need the same preparation, namely clearing `LANG` in the child before the call. The present loop does that inline, so I move it into `cp_in_child`, and the three assertions on a report go into `expect_cp_report`. The mismatch loop then uses both helpers and still checks the signal, the exact output and an empty standard error. The remark about the buffered pipe moves along with the assertions, because it explains why the text can only arrive if the report is flushed before the abort.

The price is more forked children: 40 for quiet agreement and 65 for the composed reports. Each does a single comparison, so this is probably insignificant. Because two of the kinds share the name UNKNOWN, the report text cannot tell them apart, so both loops record the numeric kind in a `SCOPED_TRACE`. A failure then points to one combination and needs no guessing.

@@ -20,7 +20,15 @@
 
 namespace {
 
+using oru::test::ChildResult;
 using oru::test::run_in_child;
+
+// A check that passes returns to its caller and writes to neither stream.
+void expect_silent_return(const ChildResult &r) {
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.signal;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
 
 TEST(Cookie, OwnValuePassesOtherValuesAbortOnce) {
   EXPECT_NE(__zyrel_security_cookie, 0u);
@@ -30,6 +38,11 @@
   __zyrel_security_init_cookie();
   EXPECT_EQ(__zyrel_security_cookie, c) << "the cookie never changes";
   __zyrel_security_check_cookie(c);
+  // The same calls once more in a child, where anything they print is seen.
+  expect_silent_return(run_in_child([&] {
+    __zyrel_security_init_cookie();
+    __zyrel_security_check_cookie(c);
+  }));
   // A difference in the lowest bit, one in the highest bit and plain zero. Zero is sure to differ
   // because the cookie was found non-zero above. Each value gets its own child, since the check
   // aborts.
@@ -37,6 +50,7 @@
     auto r = run_in_child([&] { __zyrel_security_check_cookie(other); });
     EXPECT_EQ(r.signal, SIGABRT);
     EXPECT_EQ(r.err, "Error:  Buffer overrun occurred, forced exit\n");
+    EXPECT_EQ(r.out, "");
   }
 }
 
@@ -101,6 +115,28 @@
 uint64_t f32(float f) { return std::bit_cast<uint32_t>(f) | 0xDEAD000000000000ull; } // upper half ignored
 uint64_t f64(double d) { return std::bit_cast<uint64_t>(d); }
 
+// The three named kinds, the first one without a name and the largest one.
+constexpr struct {
+  uint32_t value;
+  const char *name;
+} cp_kinds[] = {{0, "FORMAL"}, {1, "RETURN"}, {2, "GLOBAL"}, {3, "UNKNOWN"}, {0xFFFFFFFF, "UNKNOWN"}};
+
+// Runs one check in a child, the expected words before the actual ones.
+ChildResult cp_in_child(uint32_t kind, uint32_t type, uint64_t e0, uint64_t e1, uint64_t a0, uint64_t a1) {
+  return run_in_child([&] {
+    // Done in the child, so the parent's environment stays as it was.
+    unsetenv("LANG");
+    _IPO_Check_CP(kind, type, e0, e1, a0, a1);
+  });
+}
+
+// Standard output is a pipe in the child, so it is fully buffered: the report must be flushed.
+void expect_cp_report(const ChildResult &r, const std::string &out) {
+  EXPECT_EQ(r.signal, SIGABRT) << out;
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, "");
+}
+
 // All of these calls run in the test process, so each has to return.
 TEST(CpCheck, AgreementReturns) {
   _IPO_Check_CP(0, 0, 0x1234, 1, 0x1234, 2); // second words ignored for single-word types
@@ -116,12 +152,36 @@
   _IPO_Check_CP(7, 5, f64(2.25), 0, f64(2.25), 0); // an unnamed kind only matters for a report
 }
 
+TEST(CpCheck, AgreementIsSilentForEveryKind) {
+  struct {
+    uint32_t type;
+    // The second words differ wherever the type has a single word.
+    uint64_t e0, e1, a0, a1;
+  } const cases[] = {
+      {0, 0xabc, 1, 0xabc, 2},
+      {1, (uint64_t)-5, 1, (uint64_t)-5, 2},
+      {2, f32(1.5f), 1, std::bit_cast<uint32_t>(1.5f), 2},
+      {2, f32(0.0f), 1, f32(-0.0f), 2},
+      {3, 7, 8, 7, 8},
+      {4, 7, (uint64_t)-8, 7, (uint64_t)-8},
+      {5, f64(2.25), 1, f64(2.25), 2},
+      {5, f64(-0.0), 1, f64(0.0), 2},
+  };
+  for (auto &k : cp_kinds) {
+    for (auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << k.value << " type " << c.type);
+      expect_silent_return(cp_in_child(k.value, c.type, c.e0, c.e1, c.a0, c.a1));
+    }
+  }
+}
+
 TEST(CpCheck, MismatchReportsOnStandardOutput) {
   struct {
     uint32_t kind, type;
     // Expected words, then actual ones, in the order the report prints them. Integer type 0
     // compares all 64 bits, so 0x100000001 and 1 differ. A NaN differs even from itself. A type
-    // above 5 is refused although its values agree.
+    // above 5 is refused although its values agree. For a two-word type a difference in either word
+    // is enough, and a NaN differs from a number on either side.
     uint64_t e0, e1, a0, a1;
     const char *out;
   } const cases[] = {
@@ -131,27 +191,54 @@
       {2, 2, f32(1.5f), 0, f32(2.0f), 0, "Constant propagation error (GLOBAL substitution):\n\tF32 1.500000 != "
                                          "2.000000\n"},
       {2, 2, f32(NAN), 0, f32(NAN), 0, "Constant propagation error (GLOBAL substitution):\n\tF32 nan != nan\n"},
+      {2, 2, f32(NAN), 0, f32(1.5f), 0, "Constant propagation error (GLOBAL substitution):\n\tF32 nan != 1.500000\n"},
       {0, 3, 1, 2, 1, 3, "Constant propagation error (FORMAL substitution):\n\tI64 1:2 != 1:3\n"},
+      {0, 3, 1, 2, 3, 2, "Constant propagation error (FORMAL substitution):\n\tI64 1:2 != 3:2\n"},
+      {1, 4, (uint64_t)-1, 2, 1, 2, "Constant propagation error (RETURN substitution):\n\tSI64 -1:2 != 1:2\n"},
       {1, 4, (uint64_t)-1, 2, (uint64_t)-1, (uint64_t)-3,
        "Constant propagation error (RETURN substitution):\n\tSI64 -1:2 != -1:-3\n"},
       {0, 5, f64(NAN), 0, f64(NAN), 0, "Constant propagation error (FORMAL substitution):\n\tF64 nan != nan\n"},
       {0, 5, f64(0.25), 0, f64(-8.0), 0, "Constant propagation error (FORMAL substitution):\n\tF64 0.250000 != "
                                          "-8.000000\n"},
+      {0, 5, f64(0.25), 0, f64(NAN), 0, "Constant propagation error (FORMAL substitution):\n\tF64 0.250000 != nan\n"},
       {3, 1, 1, 0, 2, 0, "Constant propagation error (UNKNOWN substitution):\n\tSI32 1 != 2\n"},
       {0xFFFFFFFF, 1, 1, 0, 2, 0, "Constant propagation error (UNKNOWN substitution):\n\tSI32 1 != 2\n"},
       {0, 6, 1, 1, 1, 1, "Bad second argument\n"},
       {0, 0xFFFFFFFF, 1, 1, 1, 1, "Bad second argument\n"},
   };
   for (auto &c : cases) {
-    // Standard output is a pipe here, so it is fully buffered: the report must be flushed.
-    auto r = run_in_child([&] {
-      // Done in the child, so the parent's environment stays as it was.
-      unsetenv("LANG");
-      _IPO_Check_CP(c.kind, c.type, c.e0, c.e1, c.a0, c.a1);
-    });
-    EXPECT_EQ(r.signal, SIGABRT) << c.out;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, "");
+    expect_cp_report(cp_in_child(c.kind, c.type, c.e0, c.e1, c.a0, c.a1), c.out);
+  }
+}
+
+// Each pair runs in both orders, since the expected value has to stand on the left in each.
+TEST(CpCheck, ReportCombinesEveryKindWithEveryType) {
+  struct {
+    uint32_t type;
+    const char *name;
+    // Two unequal values, each followed by its text in the report.
+    uint64_t x0, x1;
+    const char *x;
+    uint64_t y0, y1;
+    const char *y;
+  } const cases[] = {
+      {0, "I32", 0xabc, 0, "abc", 0x1abc, 0, "1abc"},
+      {1, "SI32", 5, 0, "5", 7, 0, "7"},
+      {2, "F32", f32(1.5f), 0, "1.500000", f32(2.0f), 0, "2.000000"},
+      {3, "I64", 1, 2, "1:2", 1, 3, "1:3"},
+      {4, "SI64", (uint64_t)-1, 2, "-1:2", (uint64_t)-1, (uint64_t)-3, "-1:-3"},
+      {5, "F64", f64(0.25), 0, "0.250000", f64(-8.0), 0, "-8.000000"},
+  };
+  for (auto &k : cp_kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << k.value);
+    const std::string head = std::string("Constant propagation error (") + k.name + " substitution):\n\t";
+    for (auto &c : cases) {
+      const std::string start = head + c.name + " ";
+      expect_cp_report(cp_in_child(k.value, c.type, c.x0, c.x1, c.y0, c.y1), start + c.x + " != " + c.y + "\n");
+      expect_cp_report(cp_in_child(k.value, c.type, c.y0, c.y1, c.x0, c.x1), start + c.y + " != " + c.x + "\n");
+    }
+    // The refusal of a type does not mention the kind.
+    expect_cp_report(cp_in_child(k.value, 6, 1, 1, 1, 1), "Bad second argument\n");
   }
 }
 
